DocOpenBench times opening, saving and the single jump to the end with Ctrl+End, but it cannot measure reading a document screen by screen, where a slow repaint is felt at every step. Please add a `page-down FILE TYPE PAGES` command. It should open FILE in the colouring of TYPE as `jump-end` does, press Page Down up to PAGES times and paint the screen after each press. It should report the pages turned and the mean and slowest seconds per page. It should stop early at the document's end, and fail if the view never moves. The existing commands must keep their results.

The bench answers three questions today: how long a load takes up to the first painted screen, how long a save takes, and how long Ctrl+End takes up to the painted end. The only navigation it times is that one jump. Paging is a different load on the editor, because each step scrolls the view, colours a new set of rows and paints them. A regression there could stay hidden, since `jump-end` paints only the top and the end of the document.

The command line has no way to ask for paging. A call such as `DocOpenBench page-down big.cpp 4 50` gives an `args` list of five items, and the `jump-end` branch needs exactly four. The call therefore falls through to the usage line on stderr. With the new branch, the same call reaches `PageDown` with type 4 and 50 pages.

The preparation I need already exists, but it is written inline in `JumpEnd`: make the scheme from the type index, set it on the editor, size and show the editor, give it the focus, load, paint once into a `QImage` and let pending events run. Paging has to start from the same state, or its numbers could not be set beside those of `jump-end`. Copying the block would be quicker, but two copies of a benchmark's set-up tend to drift apart, and then the two commands quietly measure different things. So I move the set-up into `OpenAtTop` and let both commands call it.

The scheme itself is made in a separate small function, `CreateScheme`, which keeps the existing message about a missing built-in colouring. The split matters for lifetimes. The editor is handed a raw pointer by `SetFountain`, so the scheme has to outlive the editor. Each command therefore holds the `unique_ptr` in a local declared before the editor, just as `JumpEnd` does now. It also keeps the exit codes as they are: a missing scheme still returns 2 and a failed load still returns 1, because each command maps the two failures itself.

The key press followed by a render is also common to both commands, so it becomes `PressAndPaint`. I leave the timer out of it on purpose. `jump-end` goes on to report a second time, the one its usage comment describes as up to the screen painted in the states of a scan from the top, so it needs its own running timer that starts just before the press. For `jump-end`, the work between `timer.start()` and the reading of `seconds` is still one `sendEvent` and one `render`.

In `PageDown` each press gets a fresh timer, and `processEvents` runs after the reading is taken. I considered one timer around the whole loop, which would be shorter, but it would give only a mean, and it would mix the repaint of the real window and any deferred work into the page times. A user also leaves gaps between key presses in which the event loop runs. Handling events between pages, outside the measured span, is the closer model.

I report the mean and the slowest page together because they show different faults. If three presses took 0.002, 0.002 and 0.005 seconds, the mean would be 0.003 and the slowest 0.005. A stall on one page is diluted in the mean, more so as the page count grows, while the slowest value keeps it visible. The number of pages turned is printed as well, because a mean over 4 pages should not be compared with a mean over 50 without anybody noticing.

The end of the document needs a rule. I compare `TopRow()` before and after each press, and when it has not changed the loop ends without counting that press. Counting it would pull the mean down, since a press that scrolls nothing is probably cheaper than a real page. The last page may scroll by less than a full screen, and it still counts because the view did move. A caret test against the last row would be the other obvious condition, but it depends on where Page Down puts the caret in the final screen, and the view is what this command is about.

If the very first press leaves the view in place, there is nothing to report, and dividing by `turned` would divide by zero. That case gets an error in the manner of the check `jump-end` already makes after Ctrl+End. For a document of ten rows that fits in the window, the command prints "Page Down left the view at row 0 of 10" and returns 1. The same message appears if the key never reaches the editor, so a broken set-up cannot pass as a very fast result.

A bad page count is caught in `main`, where the branch also requires `args[4].toInt() > 0`. With `0`, a negative number or `abc`, which `toInt` turns into 0, the call ends at the usage text and exit code 2, as any other malformed call does. PAGES is an upper limit, so asking for 100000 pages of a short file simply pages to its end. The usage text and the comment at the head of the file both have to name the new command.

Two things rest on the editor and should be checked when the command is first run. Page Down has to scroll within the key event itself and not through a timer, which is probably so, because `jump-end` already relies on Ctrl+End having moved the view when `sendEvent` returns. The press is also sent without a matching release, exactly as for Ctrl+End, and repeated presses should still be treated as separate steps.

A check of this should pin down counts and exit codes, not times. A long file with PAGES set to 3 should print `pages 3` and a slowest value no smaller than the mean. A file a few screens long with a large PAGES should print a smaller count and return 0. A file that fits on one screen should return 1, and PAGES of 0 should return 2 with the usage text. `jump-end` on the long file should still print its two lines, `jump-end` and `exact-colours`, in that order.

@@ -9,6 +9,10 @@
 //                                 which the main window gives a .txt file, 4 C/C++) and painted at its
 //                                 top, then Ctrl+End: seconds up to the painted screen at the end, and
 //                                 up to that screen painted in the states of a scan from the top
+//   DocOpenBench page-down FILE TYPE PAGES
+//                                 FILE opened and painted as for jump-end, then Page Down up to PAGES
+//                                 times, the screen painted after each: the pages turned (fewer when
+//                                 the document ends first), the mean and the slowest page in seconds
 #include "colouring/FountainLoader.h"
 #include "engine/EngineStartup.h"
 #include "engine/Fountain.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -51,14 +56,17 @@
     return 0;
 }
 
-int JumpEnd(const QString& file, int type) {
-    const std::unique_ptr<TFountain> scheme(TFountainLoader::CreateFountain(type));
-    if (!scheme) {
+// The colouring of a type index; null, with a message, when there is none. It must outlive its editor.
+std::unique_ptr<TFountain> CreateScheme(int type) {
+    std::unique_ptr<TFountain> scheme(TFountainLoader::CreateFountain(type));
+    if (!scheme)
         std::fprintf(stderr, "no built-in colouring of type %d\n", type);
-        return 2;
-    }
-    TMorvaEditorSP editor;
-    editor.SetFountain(scheme.get());
+    return scheme;
+}
+
+// Shows the editor with the file loaded in the colouring, and paints its top into the screen.
+bool OpenAtTop(TMorvaEditorSP& editor, TFountain* scheme, const QString& file, QImage& screen) {
+    editor.SetFountain(scheme);
     editor.resize(900, 600);
     editor.show();
     // The view follows the caret only with the focus.
@@ -66,15 +74,30 @@
     editor.setFocus();
     editor.LoadFile(file, 9, 0);
     if (!WaitForLoad(editor))
-        return 1;
-    QImage screen(editor.size(), QImage::Format_RGB32);
+        return false;
+    screen = QImage(editor.size(), QImage::Format_RGB32);
     editor.render(&screen);
     QCoreApplication::processEvents();
+    return true;
+}
+
+void PressAndPaint(TMorvaEditorSP& editor, int key, Qt::KeyboardModifiers modifiers, QImage& screen) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&editor, &press);
+    editor.render(&screen);
+}
+
+int JumpEnd(const QString& file, int type) {
+    const std::unique_ptr<TFountain> scheme = CreateScheme(type);
+    if (!scheme)
+        return 2;
+    TMorvaEditorSP editor;
+    QImage screen;
+    if (!OpenAtTop(editor, scheme.get(), file, screen))
+        return 1;
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&editor, &press);
-    editor.render(&screen);
+    PressAndPaint(editor, Qt::Key_End, Qt::ControlModifier, screen);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (editor.Row() < editor.GetRowCount() - 1 || editor.TopRow() == 0) {
         std::fprintf(stderr, "Ctrl+End left the caret on row %d of %d, the view at row %d\n", editor.Row(),
@@ -88,6 +111,39 @@
         QCoreApplication::processEvents();
     editor.render(&screen);
     std::printf("jump-end %.9f\nexact-colours %.9f\n", seconds, timer.nsecsElapsed() / 1e9);
+    return 0;
+}
+
+int PageDown(const QString& file, int type, int pages) {
+    const std::unique_ptr<TFountain> scheme = CreateScheme(type);
+    if (!scheme)
+        return 2;
+    TMorvaEditorSP editor;
+    QImage screen;
+    if (!OpenAtTop(editor, scheme.get(), file, screen))
+        return 1;
+    double total = 0, slowest = 0;
+    int turned = 0;
+    while (turned < pages) {
+        const int top = editor.TopRow();
+        QElapsedTimer timer;
+        timer.start();
+        PressAndPaint(editor, Qt::Key_PageDown, Qt::NoModifier, screen);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A press that leaves the view where it was has met the end of the document.
+        if (editor.TopRow() == top)
+            break;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++turned;
+        // Outside the time of a page: a user's pause between two presses leaves room for the events.
+        QCoreApplication::processEvents();
+    }
+    if (turned == 0) {
+        std::fprintf(stderr, "Page Down left the view at row %d of %d\n", editor.TopRow(), editor.GetRowCount());
+        return 1;
+    }
+    std::printf("pages %d\nmean-page %.9f\nslowest-page %.9f\n", turned, total / turned, slowest);
     return 0;
 }
 
@@ -116,6 +172,9 @@
         return Save(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("jump-end"))
         return JumpEnd(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: DocOpenBench open FILE | save FILE OUT | jump-end FILE TYPE\n");
+    if (args.size() == 5 && args[1] == QLatin1String("page-down") && args[4].toInt() > 0)
+        return PageDown(args[2], args[3].toInt(), args[4].toInt());
+    std::fprintf(stderr, "usage: DocOpenBench open FILE | save FILE OUT | jump-end FILE TYPE | "
+                         "page-down FILE TYPE PAGES\n");
     return 2;
 }
